Some solar eclipses are annular at one end of the central line and total along the rest of it, or the other way round. SolarEclipsesBetween can report such an eclipse as plainly Total, because it judges both ends of the line by the shadow's geometry at the instant of greatest eclipse. The kind of a central eclipse should depend on what is seen at greatest eclipse and where the central line really begins and ends, so that a change at a single end is reported as Hybrid. Magnitudes, places and greatest instants must stay as they are.

For a central eclipse, SolarEclipsesBetween decides the kind from two booleans. `totalHere` asks whether `a.umbra(height)` is positive where the axis meets the ground at greatest eclipse, and `totalAtTheEnds` asks the same of `a.umbra(0)`. Equal answers give Total or Annular, and different answers give Hybrid. Height 0 is a sensible stand-in for the ends of the central line, because the axis only grazes the earth's outline there and so meets it about on the fundamental plane.

The weakness is that both answers come from the same `ShadowAxis`, the one built for `tg`. The axis does not graze the earth at that instant. It does so earlier, when the central line begins, and later, when it ends, and meanwhile the moon comes nearer or recedes. `umbra` is `kMoonUmbral * sec2 - (moonAbove - height) * tanF2`, so a change in `moonAbove` moves the radius directly. When `umbra(0)` at greatest eclipse is close to zero, one end can have the opposite sign, and a single boolean for both ends cannot express that.

Here is an example with rounded values: `kMoonUmbral * sec2` at 0.2723, `tanF2` at 0.0046, `moonAbove` at 59.18 and a height of 0.9. Then `umbra(0.9)` is about 0.0042 and `umbra(0)` is about 0.00007. Both are positive, so the present lines answer Total. Suppose the moon is approaching, with `moonAbove` at 59.22 when the line begins and 59.14 when it ends. `umbra(0)` is then about -0.0001 at the beginning and 0.0003 at the end, so the eclipse starts annular and becomes total. With the ends examined separately, the first one disagrees with the middle and the answer is Hybrid.

An ordinary hybrid should not be disturbed. With `moonAbove` at 59.5 at greatest eclipse, `umbra(0.9)` is about 0.0027 and `umbra(0)` is about -0.0014, which gives Hybrid today. If the ends have 59.54 and 59.46, their radii are about -0.0016 and -0.0012. Both ends are annular, the middle is total, and the result is still Hybrid.

To judge the ends I need their instants, which are the roots of `gamma` minus the earth's outline on either side of `tg`. That difference is negative at greatest eclipse whenever the central branch is taken, since the branch is entered on `a.gamma < outline`. This is exactly the shape `contactsAround` expects: negative at the peak, followed outward until it is no longer negative, then solved. I therefore reuse it instead of writing a second root search. Its comment speaks only of a limb inside an edge, so I widen it to include the shadow's axis inside the earth's outline.

I pass `kHalfWindow` as both the reach and the step. The axis crosses the earth at roughly half an earth radius an hour, so four hours from greatest eclipse it is well clear of the outline, and one step brackets each root. I record that in the comment on the constant, because the constant now bounds more than the search for greatest eclipse. `contactsAround` rounds to whole seconds, which is harmless here, because the moon's distance hardly changes within a second.

The outline is computed inline today, only for the axis at `tg`, but the root search needs it at every instant it tries. I move the calculation into `ShadowAxis` as `outline()`, since it depends on nothing but `direction`, `onPlane` and `gamma`. The dot products with `north{0, 0, 1}` simply pick out the z components, so reading `direction.z` and `onPlane.z` gives the same numbers. The guard for a zero `gamma` moves along with it. Greatest places and magnitudes therefore keep their values, and so does the test that separates central eclipses from the others.

The choice between Total and Annular by the sign of the umbra's radius would now be needed at the middle, at both ends and in the branch for eclipses that are not central. I give it one home, `kindAt(height)`, so that these places cannot drift apart. For the branch that is not central this is the same comparison at height 0, with the same result. `centralKind` then takes the kind at greatest eclipse and returns Hybrid as soon as either end differs from it.

A simpler alternative is a tolerance: call the eclipse Hybrid whenever `umbra(0)` at `tg` is within some small margin of zero. I reject it because the margin would have to depend on how fast the moon's distance is changing and on how long the central line lasts. Any fixed number would mislabel some eclipses that are total throughout. Sampling the whole line is also possible, but the height falls to zero at the ends, so that is where the radius departs furthest from its value in the middle.

Very short central lines deserve a thought. When `gamma` is just under the outline, the two roots lie close to `tg` and the geometry there is almost that of greatest eclipse, so the answer tends to the present one. In principle an eclipse could also lose the Hybrid label, if `umbra(0)` is not positive at `tg` but is positive at both ends. That needs the moon to be farther away in the middle than at either end, which is probably never the case when the umbra reaches the ground at greatest eclipse.

The cost is one pair of root searches for each central eclipse, plus two more evaluations of the axis. Eclipses that are not central pay nothing extra. The sky benchmark runs SolarEclipsesBetween over the full span of years, so the difference should be measured there, but I expect it to be small beside the golden-section search for greatest eclipse. Signatures and the enum stay the same, so callers need no changes; what they can notice is a different `kind`.

A test should pin an eclipse that changes at one end only and expect Hybrid. The eclipse of 3 November 2013 is a good candidate, since published canons describe it as beginning annular and ending total; what the present lines return for it still has to be checked. Beside it I would keep one eclipse that is total throughout, one that is annular throughout and one hybrid that is annular at both ends, and compare their magnitudes and places with today's values.

@@ -53,12 +53,14 @@
             kShadowEnlargement * (earth + sunParallax - sunRadius), moonRadius};
 }
 
-// Greatest eclipse lies within a few hours of the full (or new) moon.
+// Greatest eclipse lies within a few hours of the full (or new) moon; the phases of a lunar eclipse
+// and the central line of a solar one begin and end within as many hours of greatest eclipse.
 constexpr double kHalfWindow = 4 * 3600.0;
 
 // The instants either side of `peak` where an edge is met: f (negative at the peak, where the limb
-// lies inside the edge) is followed outward in steps until it is no longer negative, at most
-// `reach` away, and its root in that bracket is taken to the second.
+// lies inside the edge, or the shadow's axis inside the earth's outline) is followed outward in
+// steps until it is no longer negative, at most `reach` away, and its root in that bracket is taken
+// to the second.
 template <typename F>
 void contactsAround(double peak, double reach, double step, const F& f, std::int64_t& before, std::int64_t& after) {
     const double atPeak = f(peak);
@@ -153,6 +155,17 @@
     // vertex) at a height above the plane.
     double penumbra(double height) const { return kMoonPenumbral * sec1 + (moonAbove - height) * tanF1; }
     double umbra(double height) const { return kMoonUmbral * sec2 - (moonAbove - height) * tanF2; }
+    // What is seen on the axis at a height above the plane: total inside the umbra, annular beyond
+    // its vertex.
+    EclipseKind kindAt(double height) const { return umbra(height) > 0 ? EclipseKind::Total : EclipseKind::Annular; }
+    // How far the earth reaches from its centre in the direction of the axis's crossing. The
+    // flattened earth seen along the axis is an ellipse, narrower toward the poles.
+    double outline() const {
+        const double sinD = direction.z;
+        const double rho = std::sqrt(1 - kEarthFlattening * (2 - kEarthFlattening) * (1 - sinD * sinD));
+        const double northward = gamma > 0 ? onPlane.z / std::sqrt(1 - sinD * sinD) / gamma : 0;
+        return 1 / std::sqrt(1 + northward * northward * (1 / (rho * rho) - 1));
+    }
     // The magnitude seen at a height above the plane and a distance from the axis.
     double magnitude(double height, double offAxis) const {
         return (penumbra(height) - offAxis) / (penumbra(height) - umbra(height));
@@ -174,6 +187,27 @@
     return {onPlane, d, onPlane.length(), -along, sinF1 / cosF1, sinF2 / cosF2, 1 / cosF1, 1 / cosF2};
 }
 
+// The kind of a central eclipse, from what is seen on the central line at greatest eclipse (where
+// the ground lies `height` above the plane) and at the line's two ends, where the axis only grazes
+// the earth and the ground lies on the plane. The moon's distance changes while the shadow crosses
+// the earth, so each end is judged at its own instant: an eclipse may be annular at one end alone.
+EclipseKind centralKind(const ShadowAxis& atGreatest, double height, double greatest) {
+    const auto outsideTheEarth = [](double t) {
+        const ShadowAxis a = axisAt(t);
+        return a.gamma - a.outline();
+    };
+    std::int64_t lineStart = 0;
+    std::int64_t lineEnd = 0;
+    contactsAround(greatest, kHalfWindow, kHalfWindow, outsideTheEarth, lineStart, lineEnd);
+    const EclipseKind middle = atGreatest.kindAt(height);
+    for (const std::int64_t t : {lineStart, lineEnd}) {
+        if (axisAt(static_cast<double>(t)).kindAt(0) != middle) {
+            return EclipseKind::Hybrid;
+        }
+    }
+    return middle;
+}
+
 // Geodetic latitude and east longitude of a point on the earth (earth radii, equator of date).
 std::pair<double, double> geographic(const Vec& p, double unixSeconds) {
     const double geocentric = std::atan2(p.z, std::sqrt(p.x * p.x + p.y * p.y));
@@ -197,22 +231,13 @@
         }
         const ShadowAxis a = axisAt(tg);
         SolarEclipse e{greatest, EclipseKind::Partial, 0, 0, 0};
-        // The flattened earth seen along the axis is an ellipse, narrower toward the poles: its
-        // radius in the direction of the axis's crossing.
-        const Vec north{0, 0, 1};
-        const double sinD = north.dot(a.direction);
-        const double rho = std::sqrt(1 - kEarthFlattening * (2 - kEarthFlattening) * (1 - sinD * sinD));
-        const double northward = a.gamma > 0 ? (a.onPlane.dot(north)) / std::sqrt(1 - sinD * sinD) / a.gamma : 0;
-        const double outline = 1 / std::sqrt(1 + northward * northward * (1 / (rho * rho) - 1));
+        const double outline = a.outline();
         Vec place;
         if (a.gamma < outline) {
             // Central: seen where the axis meets the earth, on the side of the moon.
             const double height = outline * std::sqrt(1 - (a.gamma / outline) * (a.gamma / outline));
             place = a.onPlane - a.direction * height;
-            const bool totalHere = a.umbra(height) > 0;
-            const bool totalAtTheEnds = a.umbra(0) > 0;
-            e.kind = totalHere == totalAtTheEnds ? (totalHere ? EclipseKind::Total : EclipseKind::Annular)
-                                                 : EclipseKind::Hybrid;
+            e.kind = centralKind(a, height, tg);
             // The moon's apparent diameter over the sun's.
             e.magnitude = (a.penumbra(height) + a.umbra(height)) / (a.penumbra(height) - a.umbra(height));
         } else {
@@ -223,7 +248,7 @@
             place = a.onPlane * (outline / a.gamma);
             e.magnitude = a.magnitude(0, a.gamma - outline);
             if (a.gamma < outline + std::abs(a.umbra(0))) {
-                e.kind = a.umbra(0) > 0 ? EclipseKind::Total : EclipseKind::Annular;
+                e.kind = a.kindAt(0);
             }
         }
         std::tie(e.latitudeDeg, e.longitudeDeg) = geographic(place, tg);
